A watched pool with fewer items than its recovery level can never climb back to that level. Once it counts as low it stays low, and the reads waiting for it are never restarted. A pool small enough can even be low from registration while completely full. Such pools should get low and recovery levels that fit their item count, so that they recover and restart reads. Pools large enough for their configured levels keep them.

On first registration, hsu_al_dsm_utils_register_pool takes w->few and w->many as they stand in the watch slot and passes them to dsm_reg_mem_event_level. It never compares them with pool->item_count. The kLevelMany callback is raised when the free count climbs to w->many, so a pool with fewer items than that never raises it. That callback is what takes a pool out of the low state and leads to a restart, so such a pool stays low until it is unregistered. The network receive pool is the likely victim, because its item count comes from a setting.

Take levels of 9 and 13. With 10 items, all free, the test pool->free_count <= w->few is 10 <= 9, so the pool starts out as not low. Once the free count falls below 9, the pool becomes low, and 13 free items can never be reached. With 9 items the result is worse: 9 <= 9 marks the full pool as low at registration. The serial layer asks hsu_al_dsm_utils_pool_low about its pool, so a wrong answer there probably holds back reads for no reason.

I derive the levels from the item count at registration, and only when the count is below the configured many level. The simplest repair would be to cap many at the item count, but then every item would have to be free at once, and a single outstanding read holding an item could still block recovery. Instead, many becomes just over half the items, and few shrinks in the same proportion. For 10 items that gives 6 and 9 * 6 / 13 = 4, so the pool becomes low below 4 free items and recovers at 6. For 9 items it gives 5 and 3, and a full pool is no longer low at registration.

Small counts need care. The division can yield 0, and a free count cannot fall below 0, so few is kept at 1 or more. With two or more items, few still stays below many. With a single item both levels are 1, and the old comparison would call the full pool low, so the starting state also requires the free count to be below many. How the pool code orders two levels with the same threshold still has to be checked for that one-item case. The derived values stay local, so the slot keeps its configured pair and a later first registration computes the same result again.

A pool whose item count is at least many gets its configured levels, and for it the extra comparison changes nothing, as long as few is below many. A test should register a full pool of 10 items with levels 9 and 13, take items until fewer than 4 are free and expect it to be low, then return items until 6 are free and expect it to be no longer low, with one restart. A full pool of 9 items should not be low right after registration.

@@ -36,6 +36,23 @@
     // from 1 to 0.
     uint8_t low;
 };
+
+struct Levels {
+    uint16_t few, many;
+};
+
+// The levels to register for the slot's pool. A pool with fewer items than the many level could
+// never climb to it and would stay low for good. Such a pool recovers at just over half its items,
+// so that items held by outstanding reads do not block it, and few shrinks in proportion: levels
+// of 9 and 13 become 4 and 6 in a pool of 10 items. few stays at least 1, because the free count
+// cannot fall below 0.
+Levels levels_for(const Watch &w) {
+    const uint32_t count = w.pool->item_count;
+    if (count >= w.many) return Levels{w.few, w.many};
+    const uint32_t many = count / 2 + 1;
+    const uint32_t few = uint32_t(w.few) * many / w.many;
+    return Levels{uint16_t(few != 0 ? few : 1), uint16_t(many)};
+}
 
 struct State {
     bool initialised;
@@ -302,13 +319,15 @@
     // Only the first registration sets levels and callbacks; later ones just raise the count and
     // need an unregister of their own.
     if (w->registrations++ == 0) {
+        const Levels levels = levels_for(*w);
         // Starts from the present fill level, so a pool that is already short counts as low
         // without waiting for an event. For the large-item pool, 30 free items are low and 31 are
-        // not.
-        w->low = pool->free_count <= w->few ? 1 : 0;
-        dsm_reg_mem_event_level(pool, kLevelFew, w->few);
+        // not. In a pool of one item both levels are 1; the second test keeps it from being low
+        // while it is full.
+        w->low = pool->free_count <= levels.few && pool->free_count < levels.many ? 1 : 0;
+        dsm_reg_mem_event_level(pool, kLevelFew, levels.few);
         dsm_reg_mem_event_cb(pool, kLevelFew, DSM_MEM_OP_NEW, few_cb);
-        dsm_reg_mem_event_level(pool, kLevelMany, w->many);
+        dsm_reg_mem_event_level(pool, kLevelMany, levels.many);
         dsm_reg_mem_event_cb(pool, kLevelMany, DSM_MEM_OP_FREE, many_cb);
     }
 }
